Two of the sound system tests wait for a sound to end, and each does it with its own polling loop. The loops differ in poll interval and in how they limit the wait, and one counts rounds although its comment promises seconds. Have both tests wait in the same way, with the limit measured by the clock, and keep the present limits of 10 and 2 seconds.

Both tests do the same job after they see that a channel is playing. They sleep briefly, call `update()`, look at `playing()` again and give up after some limit. The silent test does this with a `steady_clock` deadline of 10 seconds and a 50 ms sleep. The device test counts up to 100 rounds with a 20 ms sleep and carries an `ended` flag out of the loop. A reader has to compare the two to find out that the differences mean nothing, and any correction to the waiting has to be made twice.

The counted loop also describes itself loosely. Its comment says up to 2 s, but 100 rounds of at least 20 ms make 2 seconds the minimum for a sound that never ends, not the maximum. If each round takes 30 ms on a busy machine, the loop gives up after about 3 seconds. With a deadline, the same case stops at about 2 seconds, give or take the round already under way. That is why I take the deadline form from the silent test and not the counter.

I put the loop into one local function, `endsWithin`, which takes the system, the channel and the limit, and returns whether the sound ended. The limit stays a parameter because the tests have different needs: the silent test keeps its 10 seconds and the device test its 2. Using 10 seconds for both would be simpler, but it would weaken the check that device output ends a short sound promptly. The helper stays in this file, since only these two tests need to wait on real time here. The loopback system in the shared tools moves time by rendering, so it probably has no use for such a wait.

For the poll interval I use 20 ms in both places. Take a sound that ends 110 ms after the wait begins, and ignore the overhead of each round. Today the silent test notices at 150 ms and the device test at 120 ms; with the shared wait both notice at 120 ms. Silent output mixes as many frames as the clock says have passed, so more frequent updates should only split the same mixing into smaller pieces.

The order inside the loop matters at the limit. The function asks `playing()` once more after the loop, so a sound that ends during the last round still counts as ended, as it does in both present loops. If the channel never ends, the function returns false and the expectation in the calling test fails, so neither check gets weaker. The expectation that the channel is playing stays directly before each wait, which matters because a channel that never started would otherwise pass as ended. The paused channel is still checked after the silent wait. No new test is needed, because the two existing ones exercise the helper.

@@ -91,6 +91,17 @@
     system->release();
 }
 
+// Keeps updating the system, for outputs that run by the clock, until the channel's sound has ended or
+// the limit has passed. True if the sound ended.
+bool endsWithin(snd::System* system, const snd::Channel& channel, std::chrono::seconds limit) {
+    auto deadline = std::chrono::steady_clock::now() + limit;
+    while (playing(channel) && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        system->update();
+    }
+    return !playing(channel);
+}
+
 // No machine has a device of that name, so this takes the path of a machine without sound hardware.
 TEST(SystemLifecycle, NoDeviceRunsSilentSaysSoOnceAndStillEndsSounds) {
     snd::System* system = nullptr;
@@ -121,12 +132,7 @@
     system->playSound(sound, nullptr, true, &paused);
     system->update();
     EXPECT_TRUE(playing(shot));
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (playing(shot) && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        system->update();
-    }
-    EXPECT_FALSE(playing(shot));
+    EXPECT_TRUE(endsWithin(system, shot, std::chrono::seconds(10)));
     EXPECT_TRUE(playing(paused));
     system->release();
 }
@@ -155,13 +161,7 @@
     snd::Channel channel;
     system->playSound(sound, nullptr, false, &channel);
     EXPECT_TRUE(playing(channel));
-    bool ended = false;
-    for (int i = 0; i < 100 && !ended; ++i) {  // up to 2 s for a 0.1 s sound
-        std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        system->update();
-        ended = !playing(channel);
-    }
-    EXPECT_TRUE(ended);
+    EXPECT_TRUE(endsWithin(system, channel, std::chrono::seconds(2)));  // for a 0.1 s sound
     system->release();
 }
 
